When a share writer test fails, the output shows only the failed expectation. The smb.conf, the logs of tools run and the volume contents behind it disappear with the sandbox, so finding the cause takes a second run. A failed test should show the main configuration files, the logs, the top-level volume entries and the last error code. Passing tests should stay as quiet as today.

At present TearDown starts straight away with the server check: it runs TestparmShares on the smb.conf and expects an empty complaint. If that expectation fails, gtest prints the complaint next to the empty string and nothing about the file that caused it. The same holds for a failure in the test body, because TearDown does not look at whether the test has already failed. The sandbox is removed together with the fixture, so the evidence is gone by the time anyone reads the output. VEXO_KEEP_SANDBOX=1 keeps the root, but it has to be set before the run, which does not help with a failure that has already happened.

I could attach the file text to individual expectations with <<, but that has to be repeated at each check and still misses the ones nobody thought of. TearDown is the better place, since it runs after the body even when an ASSERT ends the body early, and HasFailure() tells it whether the current test has any failure, fatal or not. I move the server check into its own function, CheckServerAgrees, and call it from TearDown. That way an ASSERT failing inside the check returns only from that function, and the report still follows. The check itself keeps its expectations.

The order matters for the error code. The server check calls into the library, which may set another code, so TearDown reads VLIBErrGet() before anything else and passes the value on. The code printed is therefore the one left when the body ended, which is not necessarily the one belonging to the first failed expectation. The same limit applies to the files: a test that loops over several cases shows the state after the last one. I print the code in hexadecimal because vlib_err.h defines the codes that way.

For the files I choose the smb.conf, vexoinfo.conf, the right map, the mount table, the log of the fake tools and the simulated syslog. Some of them do not exist in many tests, for instance when no tool has run, so the report checks Exists first and says "missing", which also keeps a missing file apart from an empty one. Each line gets a "| " prefix so that file text cannot be mistaken for gtest's own output. For data moves the useful fact is which names lie on the volumes, so I list the entries of /volume1, /volume2 and /volume2/@tmp, skipping a directory that is absent.

Suppose testparm complains "No path in service other" after a call that left VLIB_ERR_BAD_PARAM. Today the output holds that complaint compared with "". With the change it is followed by "last error 0xd00", the smb.conf line by line and the other files. A test without a failure prints nothing extra, since HasFailure() is false. The report only reads and writes to std::cout, so it cannot turn a passing test into a failing one through an expectation of its own. I see no need for a separate test of it; making one expectation fail on purpose is enough to look at the output once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,39 @@
 // tools and two writable volumes.
 class ShareWriterTest : public SandboxTest {
 protected:
+    // Runs the server check, then reports the state a failed test left: the sandbox is removed
+    // with the fixture, so this is the last chance to see it.
+    void TearDown() override {
+        // Read first, since the server check calls the library and may set another code.
+        const int err = VLIBErrGet();
+        CheckServerAgrees();
+        if (HasFailure()) PrintState(err);
+    }
+    // Prints the error code, the files and logs the writer works with, and what lies on the
+    // volumes.
+    void PrintState(int err) {
+        std::cout << "State after the failed test, last error 0x" << std::hex << err << std::dec << "\n";
+        for (const char* path : {kSmb, "/etc/vexoinfo.conf", SZF_SHARE_RIGHT_MAP, "/proc/mounts",
+                                 "/.sim/tools.log", "/var/log/syslog.sim"}) {
+            // A missing file is told apart from an empty one.
+            if (!sb.Exists(path)) {
+                std::cout << path << ": missing\n";
+                continue;
+            }
+            std::cout << path << ":\n";
+            for (const std::string& line : vexo::test::SplitLines(sb.Read(path))) std::cout << "| " << line << "\n";
+        }
+        for (const char* dir : {"/volume1", "/volume2", "/volume2/@tmp"}) {
+            if (!sb.Exists(dir)) continue;
+            std::cout << dir << " holds:";
+            for (const std::string& name : vexo::test::Entries(sb.P(dir))) std::cout << " [" << name << "]";
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
     // Whatever a test did, the server loads the file without complaint and
     // finds exactly the shares the reader lists.
-    void TearDown() override {
+    void CheckServerAgrees() {
         std::string complaint;
         std::vector<std::string> loaded = TestparmShares(sb.P(kSmb), &complaint);
         EXPECT_EQ(complaint, "");
